The tests of the region offset in this file repeat the same steps. Three of them spell out the call, the check for one resulting region and the cast from the untyped list. Every walk over a contour's uses also casts list nodes by hand, and several copy points into locals although the test headers already have `startOf` and `endOf`. This buries what each test checks. Please remove the repetition so that a test reads as its input and its expectations. Every expectation and tolerance must stay as strict as now, and a failed offset must still stop the test that made it.

The three tests that call `cam_region_offset_renest` all open the same way. They assert that the returned pointer is not null, assert that the output list holds one entry, and cast `geo_list_first_data` to a `cam_region`. Only the distance and the connector flag differ: -1 with `arcs`, -1 with false, and 0 with false. A reader has to compare these near-identical lines to find the one argument that matters.

The second repetition is the walk over a contour's uses. `squareWithIslandTop`, the wall count, `turnsStraightBack` and `outlineOf` each loop over `geo_list_node` and cast the node's data to `cam_edge_use`. Two of them then declare `a` and `b` and fill them through output parameters just to compare `y` values, and `outlineOf` does the same with `p` for the start point. The cause is simply that `geo_list` is untyped, so each walk has to restore the type itself.

I put the cast in one place, a small function that returns a contour's uses as a vector of `cam_edge_use*` in travel order. A vector suits the tests better than a callback, because the walks can then be range-based `for` loops and the one walk that needs a neighbour can index it. The cost is a short-lived vector per walk, which is irrelevant for contours of this size. The elements are not const because `squareWithIslandTop` writes `use->flags`, while the walks that only read bind them as `const cam_edge_use*`.

For the points I use `startOf` and `endOf` from the shared test shapes instead of writing another pair. They call the same `cam_edge_use_start_point` and `cam_edge_use_end_point`, and they begin from NAN rather than from an uninitialised point. For a use with an edge, which is what these contours are built from, the result is the same.

The square shows that the marking does not change. Its uses run (0,0) to (20,0), (20,0) to (20,20), (20,20) to (0,20) and (0,20) to (0,0). Today the condition `a.y == 20 && b.y == 20` holds only for the third. With `startOf(use).y == 20 && endOf(use).y == 20` the right side gives 0 and 20, the top 20 and 20, and the left 20 and 0, so again only the top becomes `CAM_USE_ISLAND`.

For the offset I add a function that takes the region, the distance, the connector flag and the output list, and returns the single region found there. The list stays a local `RegionListPtr` in each test. I considered keeping the list, or even the source region, in the fixture, but then the objects would outlive the test body and be freed only after `TearDown` has restored the tolerance. A contour use also has a `source` pointer to the use it was copied from, so I want the input region to live at least as long as the result, exactly as it does now. Passing both in leaves those lifetimes untouched.

The assertions need care. A fatal gtest assertion only works in a function returning void, so a function that returns a region cannot contain `ASSERT_NE`. I use `EXPECT_NE` and `EXPECT_EQ` inside it, and it returns null unless the offset succeeded and the count is exactly 1. Each test then asserts that the result is not null. The test therefore still stops at the same conditions, and nothing dereferences a missing region.

Suppose the offset yields two regions. At present `ASSERT_EQ` on the count reports 2 against 1 and ends the test. Afterwards the count expectation reports the same two numbers, null comes back, and the assertion in the test ends it and gives the line of the test concerned. The one visible difference is an extra failure message. In the loop over `arcs`, `SCOPED_TRACE` still covers both messages, so the failing variant stays identifiable.

In `turnsStraightBack` the wrap from the last use to the first is written with `n->next` or the first node. With a vector it becomes an index modulo the size. For a contour of four uses, index 3 pairs with (3 + 1) % 4 = 0, the same closing joint as before. For an empty contour the loop body never runs, so the modulo never sees zero, and a single use is paired with itself in both forms. The tangents are still read with `cam_edge_use_end_tangent` and `cam_edge_use_start_tangent`, and the normalising and the cross and dot comparison remain as they are.

The numeric expectations do not move. For the offset of -1 the area is still compared with 380 for line ties and with 380 plus a quarter of pi for arc ties, within 1e-6. The wall count is still 3, other uses must still carry `CAM_USE_ISLAND`, and the `y` bound stays at 20 + 1e-9. The line-tie test keeps its three expectations on spikes, use count and `ymax`, and the zero distance still has to give an area of 400 within 1e-9.

In `outlineOf` only the loop changes. Each use contributes its start point and increments the count when its edge is a `GEO_EDGE_ARC`, and the contour's end point is still appended separately afterwards. For an open line from (0,-1) to (10,-1) that gives the same two joints and zero arcs. I leave the call of `cam_contour_offset_side` alone, because it appears once, inside a loop over cases, and returns a code rather than a list.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise both functions. The new code needs no further include: the file already uses `std::vector` and gets the point helpers through its test header. What I would check on review is that every replaced assertion has a counterpart, either in the shared function or as the null check in the test.

@@ -15,17 +15,34 @@
     void TearDown() override { geo_set_tolerance(1e-12); }
 };
 
+// The uses of a contour in travel order.
+std::vector<cam_edge_use*> usesInOrder(const cam_contour* contour)
+{
+    std::vector<cam_edge_use*> uses;
+    for (geo_list_node* n = geo_list_first(contour->uses); n; n = geo_node_next(n))
+        uses.push_back(static_cast<cam_edge_use*>(geo_node_data(n)));
+    return uses;
+}
+
+// Offsets the region into out and returns the one region expected there; null, with the failure
+// reported, when the offset fails or makes any other number of regions.
+const cam_region* onlyRegionOffset(const cam_region* region, double distance, bool arcs, geo_list* out)
+{
+    const geo_list* made = cam_region_offset_renest(region, distance, arcs, out);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(geo_list_count(out), 1);
+    if (!made || geo_list_count(out) != 1)
+        return nullptr;
+    return static_cast<const cam_region*>(geo_list_first_data(out));
+}
+
 // A 20 x 20 square whose top side comes from an island.
 cam_region* squareWithIslandTop()
 {
     cam_contour* outer = polygonContour(rectangle(0, 0, 20, 20));
     cam_contour_mark_boundary(outer);
-    for (geo_list_node* n = geo_list_first(outer->uses); n; n = geo_node_next(n)) {
-        auto* use = static_cast<cam_edge_use*>(geo_node_data(n));
-        geo_point a, b;
-        cam_edge_use_start_point(use, &a);
-        cam_edge_use_end_point(use, &b);
-        if (a.y == 20 && b.y == 20)
+    for (cam_edge_use* use : usesInOrder(outer)) {
+        if (startOf(use).y == 20 && endOf(use).y == 20)
             use->flags = CAM_USE_ISLAND;
     }
     return regionOf({outer});
@@ -39,22 +56,17 @@
     for (bool arcs : {false, true}) {
         SCOPED_TRACE(arcs);
         RegionListPtr out(geo_list_new());
-        ASSERT_NE(cam_region_offset_renest(region.get(), -1, arcs, out.get()), nullptr);
-        ASSERT_EQ(geo_list_count(out.get()), 1);
-        const auto* result = static_cast<const cam_region*>(geo_list_first_data(out.get()));
+        const cam_region* result = onlyRegionOffset(region.get(), -1, arcs, out.get());
+        ASSERT_NE(result, nullptr);
         ASSERT_EQ(geo_list_count(result->contours), 1);
         EXPECT_NEAR(cam_region_area(result), 20 * 19 + (arcs ? 2 * GEO_PI / 8 : 0), 1e-6);
         int walls = 0;
-        for (geo_list_node* n = geo_list_first(cam_region_outer(result)->uses); n; n = geo_node_next(n)) {
-            const auto* use = static_cast<const cam_edge_use*>(geo_node_data(n));
-            geo_point a, b;
-            cam_edge_use_start_point(use, &a);
-            cam_edge_use_end_point(use, &b);
+        for (const cam_edge_use* use : usesInOrder(cam_region_outer(result))) {
             if (use->flags == CAM_USE_BOUNDARY)
                 ++walls;
             else
                 EXPECT_EQ(use->flags, std::uint32_t{CAM_USE_ISLAND});
-            EXPECT_LE(std::max(a.y, b.y), 20 + 1e-9);
+            EXPECT_LE(std::max(startOf(use).y, endOf(use).y), 20 + 1e-9);
         }
         EXPECT_EQ(walls, 3);
     }
@@ -63,11 +75,11 @@
 // Whether the contour somewhere turns straight back on itself (a spike of no width).
 bool turnsStraightBack(const cam_contour* contour)
 {
-    for (geo_list_node* n = geo_list_first(contour->uses); n; n = geo_node_next(n)) {
-        geo_list_node* m = n->next ? n->next : geo_list_first(contour->uses);
+    const std::vector<cam_edge_use*> uses = usesInOrder(contour);
+    for (size_t i = 0; i < uses.size(); ++i) {
         geo_point a, b;
-        cam_edge_use_end_tangent(static_cast<const cam_edge_use*>(geo_node_data(n)), &a);
-        cam_edge_use_start_tangent(static_cast<const cam_edge_use*>(geo_node_data(m)), &b);
+        cam_edge_use_end_tangent(uses[i], &a);
+        cam_edge_use_start_tangent(uses[(i + 1) % uses.size()], &b);
         geo_vec_normalize(&a, &a);
         geo_vec_normalize(&b, &b);
         if (std::fabs(geo_vec_cross(&a, &b)) < 1e-9 && geo_vec_dot(&a, &b) < 0)
@@ -82,9 +94,9 @@
     // at y = 19 rather than running up to 20 and back down the tie.
     RegionPtr region(squareWithIslandTop());
     RegionListPtr out(geo_list_new());
-    ASSERT_NE(cam_region_offset_renest(region.get(), -1, false, out.get()), nullptr);
-    ASSERT_EQ(geo_list_count(out.get()), 1);
-    const cam_contour* outer = cam_region_outer(static_cast<const cam_region*>(geo_list_first_data(out.get())));
+    const cam_region* result = onlyRegionOffset(region.get(), -1, false, out.get());
+    ASSERT_NE(result, nullptr);
+    const cam_contour* outer = cam_region_outer(result);
     EXPECT_FALSE(turnsStraightBack(outer));
     EXPECT_EQ(geo_list_count(outer->uses), 4);
     EXPECT_NEAR(outer->box.ymax, 19, 1e-9);
@@ -94,9 +106,9 @@
 {
     RegionPtr region(squareWithIslandTop());
     RegionListPtr out(geo_list_new());
-    ASSERT_NE(cam_region_offset_renest(region.get(), 0, false, out.get()), nullptr);
-    ASSERT_EQ(geo_list_count(out.get()), 1);
-    EXPECT_NEAR(cam_region_area(static_cast<const cam_region*>(geo_list_first_data(out.get()))), 400, 1e-9);
+    const cam_region* result = onlyRegionOffset(region.get(), 0, false, out.get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_NEAR(cam_region_area(result), 400, 1e-9);
 }
 
 } // namespace
@@ -112,11 +124,8 @@
 Outline outlineOf(const cam_contour* contour)
 {
     Outline o;
-    for (geo_list_node* n = geo_list_first(contour->uses); n; n = geo_node_next(n)) {
-        const auto* use = static_cast<const cam_edge_use*>(geo_node_data(n));
-        geo_point p;
-        cam_edge_use_start_point(use, &p);
-        o.joints.push_back(p);
+    for (const cam_edge_use* use : usesInOrder(contour)) {
+        o.joints.push_back(startOf(use));
         o.arcs += use->edge->type == GEO_EDGE_ARC;
     }
     geo_point end;
